The bitmap loading tests check the editor's pictures only at their normal size. The module also carries each editor picture drawn at twice its size for high-density screens, and no test here looks at that set or at the picture a canvas picks for its draw scale. A missing or wrongly sized double-size picture would go unnoticed. Please cover the double-size set, the picture used at scale 1, at scale 2 and at an in-between scale, cropped and missing images, and sharing between canvases and threads. The existing checks must stay as strict as they are.

The table `kEditorImages` lists ids, sizes and PNG colour types, and its comment speaks of one set of pictures. The program has two sets. `DoubleSizeResourceId` maps an id from 100 to 199 to that id plus 100, and the embedded images are documented as 100..108 and 200..208. Nothing in the lines I am touching asks for an id in the second range, so a build that dropped picture 203 or stored it at the wrong size would still satisfy them.

The second gap is the choice of picture. `EditorCanvas::DeviceImage` promises the bitmap itself at scale 1, the double-size artwork at scale 2, and a resized picture at other scales or when there is no artwork. It also promises to make each picture once per process and scale. The sharing checks here compare only `BitmapRef::image`, which is the normal-size picture, so that second promise is untested here as well.

I want to reuse the existing table instead of writing a second one for 200..208. The double-size entries follow entirely from the normal ones: the id comes from `DoubleSizeResourceId`, and the width and height are twice the listed values. A separate table could drift from the first, whereas a derived expectation cannot. I only extend the table's comment so that a reader knows the sizes serve both sets.

The first new test walks the table, finds the resource of the double-size id, decodes it with `LoadImageResource` and compares the dimensions. For id 100, listed as 499 by 486, it expects picture 200 to be 998 by 972. For id 103, listed as 50 by 50, it expects picture 203 to be 100 by 100. The present lines give no answer for either id, because they never request 200 or 203.

I leave the colour type of the double-size pictures alone. The headers say that they are drawn at twice the size, but not that they keep the same PNG colour type. An assertion about that would be a guess, and a failure would not point to a broken promise. I also do not carry the background comparison over to the double-size set, for the same reason.

The module's boundaries deserve the same treatment as the existing checks on 99, 109 and -1. The ids just outside the second set are 199 and 209, and both must be empty. I also pin the mapping itself at its edges: 99 and 200 must both give -1. The value 200 matters because a double-size id must not lead on to a further id at 300.

For the draw scale, a matching size at scale 2 is not enough, since a normal picture enlarged to twice its size would have the same dimensions as the real artwork. The useful check is therefore pixel equality between `DeviceImage` and a freshly decoded copy of the double-size resource. At scale 1 the check is pointer equality with `ref.image`, which shows that no copy is made there.

Pixel equality needs a comparison across two images, while `SameArea` takes one image and two positions inside it. I generalise it to take an image for each position, rather than adding a second helper with the same two loops. The two background checks then pass `*background.image` twice. The call for (99, 356) and (340, 356) over 60 by 85 pixels still compares exactly the same pixels as before, and so does the 42 by 22 call.

Before calling `SameArea` on the two pictures, the test has to stop if their sizes differ, because the helper does no bounds checking and would read outside the smaller one. That is why the width and height comparisons are `ASSERT_EQ` there. Similarly, the pointers are asserted non-null before they are dereferenced.

For an in-between scale I choose 1.5 and id 103, because 50 times 1.5 is exactly 75. An odd dimension such as the 499 of the background would give 748.5, and the test would then depend on a rounding rule that the header does not state. The same test asks for the picture twice at 1.5 and expects the same pointer, then expects a different one at scale 2. That catches a cache that mixes up its scales.

A crop is the case without artwork. `CropBitmap` stores its copy as an anonymous entry, and the id of such an entry is `BitmapCache::kAnonymous`, so `DeviceImage` has to enlarge the crop itself. A 20 by 10 crop must give a 40 by 20 picture at scale 2. I check only the size, since the header does not say how the resizing filters pixels.

Sharing appears in two places. Two canvases that load id 106 with 5 and 3 frames already get the same `image`, and at scale 2 they should also get the same device picture, because the frame count belongs to the reference and not to the picture. The four-thread test now also collects a device picture from each thread. It uses scale 1.25, which no other test in this file uses, so an earlier test here has not already made that picture. `InsertScaled` promises that a racing insert keeps the first picture, and `DeviceImage` probably returns what that call gives back, so all four pointers should match.

A missing image must stay harmless on a high-density screen too. `DeviceImage` should return null for a reference with no image, at scale 1 and at scale 2. `DrawBitmapAt` and `DrawRotatedBitmap` are both documented as always returning true, so I check exactly that on a second canvas. Its surface is 20 by 20, because the caller sizes the surface in device pixels, while the rectangles remain 10 by 10 in editor pixels. I do not assert the result of `DrawBitmapFrame` at scale 2, since its header comment makes no such promise.

Only the tests change, and no program behaviour moves with them. The one new include is `<memory>`, for the `std::unique_ptr` that the decoded artwork is held in. Every existing expectation stays, with the two `SameArea` calls merely spelling out both images. What a failure should tell the reader is which picture is wrong, so the checks inside the table loops print the id.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
   int colourType;  // 2 RGB, 6 RGBA
 };
 
-// The editor's images: id, size and PNG colour type.
+// The editor's images: id, size and PNG colour type. The module also holds each of them
+// drawn at twice this size, under DoubleSizeResourceId(id).
 constexpr ImageEntry kEditorImages[] = {
     {100, 499, 486, 2}, {101, 54, 54, 6}, {102, 73, 73, 6}, {103, 50, 50, 6}, {104, 14, 31, 2},
     {105, 70, 27, 6},   {106, 82, 85, 6}, {107, 60, 85, 2}, {108, 42, 66, 6},
@@ -42,6 +44,11 @@
   EXPECT_EQ(FindImageResource(99).data, nullptr);
   EXPECT_EQ(FindImageResource(109).data, nullptr);
   EXPECT_EQ(FindImageResource(-1).size, 0u);
+  // The double-size set fills 200..208, with nothing on either side.
+  EXPECT_EQ(FindImageResource(199).data, nullptr);
+  EXPECT_EQ(FindImageResource(209).data, nullptr);
+  EXPECT_EQ(DoubleSizeResourceId(99), -1);
+  EXPECT_EQ(DoubleSizeResourceId(200), -1);
   const resources::EmbeddedBytes font = resources::EmbeddedFallbackFont();
   ASSERT_GT(font.size, 100000u);
   // A TrueType font file starts with the version 1.0 tag.
@@ -49,6 +56,18 @@
   EXPECT_EQ(font.data[1], 1);
   EXPECT_EQ(font.data[2], 0);
   EXPECT_EQ(font.data[3], 0);
+}
+
+TEST(BitmapLoadingTest, EveryEditorImageIsAlsoInTheModuleAtTwiceItsSize) {
+  EditorCanvas canvas;
+  for (const ImageEntry& entry : kEditorImages) {
+    const int32_t doubleId = DoubleSizeResourceId(entry.id);
+    ASSERT_GT(FindImageResource(doubleId).size, 33u) << doubleId;
+    const std::unique_ptr<PixelImage> artwork = canvas.LoadImageResource(doubleId);
+    ASSERT_NE(artwork, nullptr) << doubleId;
+    EXPECT_EQ(artwork->Width(), 2 * entry.width) << doubleId;
+    EXPECT_EQ(artwork->Height(), 2 * entry.height) << doubleId;
+  }
 }
 
 TEST(BitmapLoadingTest, SameIdTwiceGivesTheSameImageWithEachCallersFrameCount) {
@@ -61,6 +80,11 @@
   EXPECT_EQ(a.frames, 5);
   EXPECT_EQ(b.frames, 3);
   EXPECT_EQ(BitmapCache::Instance().EntryCount(), entries);
+  // The picture for a draw scale belongs to the image, whatever the caller's frame count.
+  first.SetDrawScale(2.0);
+  second.SetDrawScale(2.0);
+  ASSERT_NE(first.DeviceImage(a), nullptr);
+  EXPECT_EQ(first.DeviceImage(a), second.DeviceImage(b));
 }
 
 TEST(BitmapLoadingTest, MissingImagesGiveAnEmptyReferenceThatDrawsNothing) {
@@ -74,6 +98,15 @@
   canvas.SetDrawArea(Rect{0, 0, 10, 10});
   EXPECT_TRUE(canvas.DrawBitmapFrame(ref, Rect{0, 0, 10, 10}, 1, nullptr, true));
   EXPECT_TRUE(canvas.DrawRotatedBitmap(ref, 5, 5, 1.0, nullptr, 0.0f, 0.0f));
+  EXPECT_EQ(canvas.DeviceImage(ref), nullptr);
+  // The same holds on a high-density screen.
+  EditorCanvas dense;
+  dense.SetDrawScale(2.0);
+  EXPECT_EQ(dense.DeviceImage(ref), nullptr);
+  ASSERT_TRUE(dense.CreateSurface(20, 20));
+  dense.SetDrawArea(Rect{0, 0, 10, 10});
+  EXPECT_TRUE(dense.DrawBitmapAt(ref, Rect{0, 0, 10, 10}, 0, 0, nullptr));
+  EXPECT_TRUE(dense.DrawRotatedBitmap(ref, 5, 5, 1.0, nullptr, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -82,11 +115,13 @@
 namespace velmora {
 namespace {
 
-bool SameArea(const PixelImage& image, int32_t ax, int32_t ay, int32_t bx, int32_t by,
-              int32_t width, int32_t height) {
+// True when the area at (ax, ay) of a and the area at (bx, by) of b hold the same pixels.
+// Both areas must lie inside their images.
+bool SameArea(const PixelImage& a, int32_t ax, int32_t ay, const PixelImage& b, int32_t bx,
+              int32_t by, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      if (image.Pixel(ax + x, ay + y) != image.Pixel(bx + x, by + y)) {
+      if (a.Pixel(ax + x, ay + y) != b.Pixel(bx + x, by + y)) {
         return false;
       }
     }
@@ -100,8 +135,54 @@
   EditorCanvas canvas;
   const BitmapRef background = canvas.LoadBitmapRef(100, "img/bg.png", 1);
   ASSERT_NE(background.image, nullptr);
-  EXPECT_TRUE(SameArea(*background.image, 99, 356, 340, 356, 60, 85));
-  EXPECT_TRUE(SameArea(*background.image, 13, 229, 441, 229, 42, 22));
+  EXPECT_TRUE(SameArea(*background.image, 99, 356, *background.image, 340, 356, 60, 85));
+  EXPECT_TRUE(SameArea(*background.image, 13, 229, *background.image, 441, 229, 42, 22));
+}
+
+// At scale 1 a canvas draws the image itself, at scale 2 its double-size artwork pixel for
+// pixel (an enlarged normal picture would have the right size but not the right pixels).
+TEST(BitmapLoadingTest, DrawScaleSelectsTheImageOrItsDoubleSizeArtwork) {
+  EditorCanvas canvas;
+  for (const ImageEntry& entry : kEditorImages) {
+    canvas.SetDrawScale(1.0);
+    const BitmapRef ref = canvas.LoadBitmapRef(entry.id, "", 1);
+    ASSERT_NE(ref.image, nullptr) << entry.id;
+    EXPECT_EQ(canvas.DeviceImage(ref), ref.image) << entry.id;
+
+    canvas.SetDrawScale(2.0);
+    const PixelImage* device = canvas.DeviceImage(ref);
+    ASSERT_NE(device, nullptr) << entry.id;
+    const std::unique_ptr<PixelImage> artwork =
+        canvas.LoadImageResource(DoubleSizeResourceId(entry.id));
+    ASSERT_NE(artwork, nullptr) << entry.id;
+    ASSERT_EQ(device->Width(), artwork->Width()) << entry.id;
+    ASSERT_EQ(device->Height(), artwork->Height()) << entry.id;
+    EXPECT_TRUE(SameArea(*device, 0, 0, *artwork, 0, 0, artwork->Width(), artwork->Height()))
+        << entry.id;
+  }
+}
+
+// Scales between the two sets, and crops, which have no artwork, get a resized picture.
+TEST(BitmapLoadingTest, OtherScalesAndCropsGetAResizedPicture) {
+  EditorCanvas canvas;
+  const BitmapRef knob = canvas.LoadBitmapRef(103, "img/knob3.png", 1);
+  ASSERT_NE(knob.image, nullptr);
+  canvas.SetDrawScale(1.5);
+  const PixelImage* resized = canvas.DeviceImage(knob);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->Width(), 75);
+  EXPECT_EQ(resized->Height(), 75);
+  EXPECT_EQ(canvas.DeviceImage(knob), resized);
+
+  canvas.SetDrawScale(2.0);
+  EXPECT_NE(canvas.DeviceImage(knob), resized);
+  const BitmapRef crop = canvas.CropBitmap(knob, Rect{0, 0, 20, 10});
+  ASSERT_NE(crop.image, nullptr);
+  EXPECT_EQ(BitmapCache::Instance().IdOf(crop.image), BitmapCache::kAnonymous);
+  const PixelImage* enlarged = canvas.DeviceImage(crop);
+  ASSERT_NE(enlarged, nullptr);
+  EXPECT_EQ(enlarged->Width(), 40);
+  EXPECT_EQ(enlarged->Height(), 20);
 }
 
 struct LitPicture {
@@ -112,15 +193,20 @@
 };
 
 // Plug-in instances may be built on different host threads at once: all of them must end
-// up with the one cached image of an id.
+// up with the one cached image of an id, and with its one picture for a draw scale. No other
+// test here uses scale 1.25, so the threads do not find that picture already made by one.
 TEST(BitmapLoadingTest, ConcurrentLoadsOfOneIdShareOneImage) {
   constexpr int kThreads = 4;
   std::vector<const PixelImage*> images(kThreads, nullptr);
+  std::vector<const PixelImage*> scaled(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&images, i] {
+    threads.emplace_back([&images, &scaled, i] {
       EditorCanvas canvas;
-      images[i] = canvas.LoadBitmapRef(103, "img/knob3.png", 1).image;
+      canvas.SetDrawScale(1.25);
+      const BitmapRef ref = canvas.LoadBitmapRef(103, "img/knob3.png", 1);
+      images[i] = ref.image;
+      scaled[i] = canvas.DeviceImage(ref);
     });
   }
   for (std::thread& thread : threads) {
@@ -129,6 +215,10 @@
   ASSERT_NE(images[0], nullptr);
   for (const PixelImage* image : images) {
     EXPECT_EQ(image, images[0]);
+  }
+  ASSERT_NE(scaled[0], nullptr);
+  for (const PixelImage* image : scaled) {
+    EXPECT_EQ(image, scaled[0]);
   }
 }
 
